photo_scan_times times the photo step exactly twice on a folder. One scan looks at no more than 1,500 images that it does not remember, so on a larger folder with a fresh memory file the second timing still covers new pictures, and the time of a scan that only remembers is not measured. Let the caller say, as an optional third argument called RUNS, how often the step is timed, with two as the default. Anything but a whole number of at least 1 should get the usage message, which should mention the argument, and exit code 2.

The program takes FOLDER and MEMORY, lists the images once and calls timeScan twice with the same list and the same memory file. The header comment states the intent: the step is timed on the images, and then again with what it remembers. The second figure is meant to show how fast a scan is when its pictures are already known. The number two is fixed in main, and any argument count other than three, counting the program name, ends in the usage message.

The fixed number falls short because of a limit in the analyzer. PhotoAnalyzer::kMostNew is 1,500, and it bounds how many images that are not remembered are looked at in one scan; the others are left for later scans. Two runs that start with an empty memory therefore get through at most 3,000 images. Above 1,500 images the second run mixes remembered pictures with new ones, so its time says little about remembering alone.

Take a folder of 4,000 files and a MEMORY file that does not exist yet. Today the first run should look at 1,500 of them and the second at another 1,500, so the second run should report 3,000 of 4,000 as looked at, and then the program ends. With RUNS set to 4, the third run should take the remaining 1,000, and the fourth should find all 4,000 in the memory. That fourth time is the one the tool is after. This assumes that each run manages to write what it learned to the memory file, which PictureMemory does not promise, since it treats the memory as a comfort only.

Calling the tool again with the same MEMORY file already gets there, but it lists the folder again every time and always times in pairs. I also consider repeating until everything has been looked at, without any argument. That loop has no certain end: if the memory file cannot be written, each run starts from nothing and the coverage never grows. It would also change how long an existing call takes. A plain count is predictable, and the caller can work it out from the size of the folder.

The default stays at 2, held in kUsualRuns, so a call with FOLDER and MEMORY does the same two scans in the same order. A value of 1 is allowed as well, because it is useful when the memory file is already filled and one timing is enough. The only calls that are treated differently are those with a third argument, and today they are all refused by the argc != 3 check. The usage text gains [RUNS], which a caller who makes a mistake will notice.

For parsing I use std::from_chars, since it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects "3x", which atoi would quietly read as 3. "0" and "-1" parse but fail the lower bound of 1, while an empty text, "+3" and a number too large for int fail in from_chars or at the end check. In each of these cases runsFrom returns nothing, and main prints the usage and returns 2. This happens before imagesIn is called, so a typing error does not cost a walk through a large folder.

Two comments in main have to follow. The one about the list speaks of both runs, and the one before the second call describes a single repetition. In the loop, the first run starts with whatever the memory file already holds, and each later run also has what the earlier ones left there. The comment above timeScan needs no change: it says that only the memory file links one run to the next, which holds for any number of runs. The header comment should explain RUNS and the reason for it, because the limit is not obvious from the command line.

A check of this tool should pin down the number of result lines rather than the times, which vary. Without RUNS there are two lines, with "1" there is one and with "4" there are four. The values "0", "3x" and an empty text, as well as a fourth argument, should give the usage message and exit code 2. On a folder with more than 1,500 images and a fresh memory file, the looked-at count should rise from line to line until it reaches the total.

@@ -1,5 +1,8 @@
 // Times the photo step on the images of a folder, and again with what it remembers: photo_scan_times FOLDER
-// MEMORY. MEMORY is a file that need not exist.
+// MEMORY [RUNS]. MEMORY is a file that need not exist. RUNS is how often the step is timed: 2 if left out.
+//
+// One run looks at no more than PhotoAnalyzer::kMostNew images that are not remembered. A folder with more of
+// them needs further runs before one is timed that only remembers.
 
 #include "platform/files/FileStatus.h"
 #include "platform/images/ImageWorkers.h"
@@ -9,9 +12,15 @@
 #include "scan/photos/PictureMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orlen {
 
@@ -39,6 +48,20 @@
     // iterator yields.
     std::ranges::sort(images, {}, &Cand::path);
     return images;
+}
+
+// Once to look at the images, and once to remember them.
+constexpr int kUsualRuns = 2;
+
+// The number of runs that the text asks for; nothing unless the whole text is a number of at least 1.
+std::optional<int> runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // Workers, memory and analyzer are built afresh in each call; only the memory file at path links
@@ -71,14 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: photo_scan_times FOLDER MEMORY\n");
+    const std::optional<int> runs = argc == 4 ? orlen::runsFrom(argv[3]) : orlen::kUsualRuns;
+    if (argc < 3 || argc > 4 || !runs) {
+        std::fprintf(stderr, "usage: photo_scan_times FOLDER MEMORY [RUNS]\n");
         return 2;
     }
-    // The images are listed once so that both runs see the same list.
+    // The images are listed once so that all runs see the same list.
     const std::vector<orlen::Cand> images = orlen::imagesIn(argv[1]);
-    orlen::timeScan(images, argv[2]);
-    // The same scan again, now with whatever the first run left in the memory file.
-    orlen::timeScan(images, argv[2]);
+    // The first run starts with whatever the memory file holds already, each later one also with what
+    // the runs before it left there.
+    for (int run = 0; run < *runs; ++run)
+        orlen::timeScan(images, argv[2]);
     return 0;
 }
